A successful restore deletes its backup file, and a new backup replaces the one before it, so a backup serves one restore and no earlier state survives the next backup. Please add an opt-in `--keep` argument, accepted after the mode in any letter case. With it, a restore leaves the backup file in place. A backup leaves the file it replaces beside the new one, under the same name plus `.old`. If that fails, the current backup must stay untouched. The console should say what was kept. Runs without `--keep` behave as today, and `--keep` pauses like any extra argument.

Today a backup is spent by the first restore that works. Once the key is back, `Restore` goes straight on to `::unlink(file.c_str())`, and no argument can stop that. `Backup` has a similar effect in the other direction: it saves to a fresh file and renames it over the old one, so the earlier state is gone as soon as the new one is in place. Both are sensible defaults for a reinstall, but they leave no room for someone who wants to restore the same state twice.

The command line already has a place for an option. `RunZimbrel` builds its `Session` with `args.size() > 1`, so any argument after the mode turns pause mode on, and the comment there says that its text is not looked at. I can start looking for one particular text without taking anything away from the others. A run with some arbitrary second word still pauses and does nothing else.

I prefer an argument to a new mode. A third mode would need its own place in the check of the first argument and in the usage texts, and it would have to come in two forms, because both directions lose a file. An argument changes how the two existing modes end. I leave the usage texts alone, since scripts and tests may compare them.

I choose `--keep` because nobody is likely to pass that text just to get a pause. It is compared through `SameIgnoringAsciiCase`, so `--KEEP` works too, and it may stand anywhere after the mode. It also pauses, because the documented rule is that anything after the mode makes the tool wait. An exception for this one word would make that rule false. A script that wants no wait can give the tool an ended input, on which the console does not wait.

The restore side is short. With `keep` set, `Restore` prints an INFO line with the file's path and returns `kSuccess` before the deletion. Everything after that point concerns removing the file, so exit code 41004 cannot occur in such a run. A restore that fails still returns through `kRestoreFailed` first and prints no INFO line about keeping anything.

The backup side needs more care, because the current backup must not be at risk while it gets its second name. Renaming it to the `.old` name and then moving the fresh file in would leave a moment with no file under the usual name. A run that ended there would leave a later restore with nothing to find. A hard link avoids that: the old backup gains a second name and keeps its first until the existing `std::rename` replaces it in one step.

The `.old` name may already be taken by an earlier run with `--keep`, and `::link` refuses an existing target. Deleting that file first would lose it even when the link then fails. So I link to a staging name and rename that over the `.old` file, which is replaced only when its successor is ready. One rename rule matters here: if both names already belong to the same file, `rename` succeeds and does nothing, so the staging name would remain. A final `::unlink` of the staging name covers that case as well as a failed rename.

That case can really occur. If the link succeeds and the later rename of the fresh file fails, the current backup and its `.old` name are the same file. The current backup is intact, which is the promise that counts, but a file kept by an earlier run has been replaced by then. I accept that, because undoing it would need yet another name for a rare failure. The next run with `--keep` then meets the situation with both names on one file and gets through it.

The order relative to the save matters too. The link is made only after `SaveToFile` has succeeded, so a failed save changes neither the current backup nor the `.old` file. If the link itself fails, for example on a file system without hard links, the run deletes the fresh file, prints an error with both names and ends with `kSaveFailed`. I use that code because no new backup has taken its place. Going on would destroy exactly the file the user asked to keep.

A first backup has nothing to keep. `Backup` already recognises this case, because the check of the old file gives `ERROR_FILE_NOT_FOUND` and the save goes on. I record it in `hasOld` and skip the link. Without that, `--keep` would turn a harmless first backup into a failure. It also protects an existing `.old` file: after a plain restore has deleted the current backup, the next backup with `--keep` leaves the older file where it is.

Take `restore --keep` with a valid backup file. Under the present lines `args.size() > 1` is true, so the run pauses, but the text `--keep` has no effect: the key is restored and the file is deleted. A second identical run then probably fails with `kRestoreFailed`, because the file is missing. Under the new lines the first run prints the INFO line and leaves the file, so the second run can restore from it again.

Now take `backup --keep` while the current file holds state A and the registry holds state B. Under the present lines the file ends up with B, and A is gone. Under the new lines the file holds B and the `.old` file holds A. If the registry then moves to C and the same command runs again, the file holds C and the `.old` file holds B. Exactly one earlier backup is held, and the comment beside the constant says so.

The fresh file and the kept file both need a name made by appending to the backup file's name. The present code does that inline with `+=` and a comment on why `/=` would be wrong. With three such names I move it into `SiblingPath` and take the explanation along. The fresh file's name is still the backup's name plus `.new`. The comment in `RunZimbrel` that calls the second argument's text irrelevant would become false, so it has to change as well.

Tests should pin a restore with `--keep` that succeeds twice from one file, and a backup with `--keep` that leaves the old bytes under the `.old` name and the new ones under the usual name. A first backup with `--keep` should succeed and create no `.old` file. A directory in the place of the `.old` file makes the rename fail, which is a simple way to check that the current backup keeps its bytes and that neither the fresh file nor the staging name remains. Plain runs should show no INFO line about keeping.

@@ -26,6 +26,20 @@
 using platform::RegKey;
 
 enum class Mode { Backup, Restore };
+
+// Normally a restore deletes its backup file and a backup replaces the one before it. With this
+// argument after the mode neither is lost: a restore leaves the file where it is, and a backup
+// first gives the file it replaces a second name ending in ".old". One such file is held, the
+// one from the latest backup run that kept anything.
+constexpr std::string_view kKeepArgument = "--keep";
+
+// Whether the argument stands anywhere after the mode, in any letter case like the mode itself.
+bool KeepRequested(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (tools::SameIgnoringAsciiCase(args[i], kKeepArgument)) return true;
+  }
+  return false;
+}
 
 // One run's console: every failure prints its line, the system's text of the error and
 // waits for Enter in pause mode.
@@ -101,7 +115,7 @@
   return kSuccess;
 }
 
-int Restore(Session& session, const RegKey& key, const std::filesystem::path& file) {
+int Restore(Session& session, const RegKey& key, const std::filesystem::path& file, bool keep) {
   std::uint32_t error = CheckRestorableFile(file);
   // The key is touched only after the file has passed its check. Both kinds of failure share one
   // message and exit code; the system's error text tells them apart.
@@ -111,6 +125,12 @@
                              kProviderKey);
     return session.Fail(kRestoreFailed, error);
   }
+  // All that follows is about removing the file, so a run that keeps it is done here and cannot
+  // end with 41004. The same backup can then be restored again.
+  if (keep) {
+    session.console().Printf("\nINFO: keeping file %s\n", file.c_str());
+    return kSuccess;
+  }
   // The file goes only after the key is back, so a failed restore can be repeated. When just the
   // deletion fails, the key has already been restored although the run ends with 41004.
   if (::unlink(file.c_str()) != 0) {
@@ -122,9 +142,35 @@
   return kSuccess;
 }
 
+// A name beside `file`. += appends to the name itself, where /= would start a new path
+// component. The result thus lies in the same directory, where link and rename can reach it.
+std::filesystem::path SiblingPath(const std::filesystem::path& file, const char* suffix) {
+  std::filesystem::path sibling = file;
+  sibling += suffix;
+  return sibling;
+}
+
+// Gives the old backup the second name `kept`, in place of a file kept there earlier. A link and
+// not a rename, so the backup has its own name at every moment, even if the run ends in here.
+// Answers 0 or the Windows error number; after an error the file kept earlier is still there.
+std::uint32_t KeepOldBackup(const std::filesystem::path& file, const std::filesystem::path& kept) {
+  const std::filesystem::path staged = SiblingPath(kept, ".new");
+  ::unlink(staged.c_str());  // left by a run that ended before the rename below
+  if (::link(file.c_str(), staged.c_str()) != 0) return platform::WindowsErrorFromErrno(errno);
+  std::uint32_t error = 0;
+  if (std::rename(staged.c_str(), kept.c_str()) != 0) {
+    error = platform::WindowsErrorFromErrno(errno);
+  }
+  // A rename normally takes this name away. It stays after a failure, and also when `kept` was
+  // already a name of the same file: rename then succeeds without doing anything.
+  ::unlink(staged.c_str());
+  return error;
+}
+
 // The new backup is written beside the old one and takes its place only once it is whole,
 // so a failed save leaves the old backup as it was.
-int Backup(Session& session, const RegKey& key, const std::filesystem::path& file) {
+int Backup(Session& session, const RegKey& key, const std::filesystem::path& file, bool keep) {
+  bool hasOld = true;  // until the check below finds none
   // Comes before the check, which needs the directory to exist: without it a first backup would
   // have nowhere to write.
   platform::CreateDirectories(file.parent_path());
@@ -135,14 +181,25 @@
     // A missing old file is the normal case of a first backup: the INFO line and the pause still
     // happen, then the save goes on. Other errors end the run before anything is written.
     if (error != platform::ERROR_FILE_NOT_FOUND) return kDeleteOldBackupFailed;
-  }
-  std::filesystem::path fresh = file;
-  // += appends to the name itself, where /= would start a new path component. The new file thus
-  // lies in the same directory as the old one, and rename can replace the old one in a single
-  // step.
-  fresh += ".new";
+    hasOld = false;
+  }
+  // In the same directory as the old file, so rename can replace the old one in a single step.
+  const std::filesystem::path fresh = SiblingPath(file, ".new");
   ::unlink(fresh.c_str());  // left by a run that ended before its rename
   std::uint32_t error = static_cast<std::uint32_t>(key.SaveToFile(fresh));
+  // Waits for the save, so a failed one does not cost the file kept earlier. Without an old
+  // backup there is nothing to keep, and the file kept earlier stays as well.
+  if (error == 0 && keep && hasOld) {
+    const std::filesystem::path kept = SiblingPath(file, ".old");
+    if (const std::uint32_t reason = KeepOldBackup(file, kept); reason != 0) {
+      // Going on would replace the very file that the user wants to keep.
+      ::unlink(fresh.c_str());
+      session.console().Printf("\n\nERROR: keeping file %s as %s failed\n", file.c_str(),
+                               kept.c_str());
+      return session.Fail(kSaveFailed, reason);
+    }
+    session.console().Printf("\nINFO: keeping old file %s as %s\n", file.c_str(), kept.c_str());
+  }
   if (error == 0 && std::rename(fresh.c_str(), file.c_str()) != 0) {
     // Saved before the unlink below, which may overwrite errno.
     error = platform::WindowsErrorFromErrno(errno);
@@ -163,7 +220,8 @@
 }
 
 int RunZimbrel(const std::vector<std::string>& args, tools::Console& console) {
-  // The second argument's text is not looked at: its presence alone turns pause mode on.
+  // The presence of any argument after the mode turns pause mode on, whatever its text. Only
+  // kKeepArgument means something more, and it pauses like the others.
   Session session(console, args.size() > 1);
   if (args.empty()) {
     console.Print("ERROR: No argument specified. Usage: Zimbrel backup|restore\n\n");
@@ -197,8 +255,9 @@
   const std::filesystem::path file = BackupFilePath();
   if (const int failed = EnablePrivileges(session); failed != kSuccess) return failed;
 
-  const int result =
-      mode == Mode::Restore ? Restore(session, key, file) : Backup(session, key, file);
+  const bool keep = KeepRequested(args);
+  const int result = mode == Mode::Restore ? Restore(session, key, file, keep)
+                                           : Backup(session, key, file, keep);
   key.Close();
   // The failed step has already printed and paused; a second Pause here would make the user press
   // Enter twice.
